Run without arguments, http_fetch stays silent about the fetch. A refused connection, a 404 page stored as thing.png, a reply that never ends its header and an output file that cannot be written all end with status 0 and no message. Please let a user set HTTP_FETCH_DIAGNOSTICS to a non-empty value in the environment to get a report on standard error: how the connection ended, how much arrived, the reply's first line, the body size, and local failures. With the variable unset or empty, the run must print nothing, as today. The stored bytes and exit status must not change.

The run without arguments discards every sign of trouble. In `main`, the `catch (...)` block holds only a comment, and the `std::ofstream` is never tested after it is opened or written. In `FETCH_INTO`, the handler for a watchdog thread that cannot start is just as quiet. `STREAM_BODY` looks at the header only to find where it ends. An empty thing.png can therefore mean a failed lookup, a refused connection, an unfinished header or an exception, and nothing tells the user which.

The most misleading case is an error page. Take the 62-byte reply `HTTP/1.0 404 Not Found`, CR LF, `Content-Type: text/html`, CR LF CR LF, `<h1>no</h1>`. Today its 11 body bytes go into thing.png, which then looks like a successful download until somebody opens it. With the variable set, the file is the same, but the report gives 62 bytes received, the first line `HTTP/1.0 404 Not Found` and a body of 11 bytes.

The silence is documented behaviour, because the opening comment promises that the run prints nothing and exits with 0. Scripts and tests probably rely on that, so printing by default or returning another status is not an option. A command-line switch does not fit either, since any argument sends `main` to `RUN_WITH_ARGUMENTS`. An environment variable leaves both the argument rule and the default alone. I treat an empty value like an unset one, and the opening comment has to describe the exception.

All messages go through one small template, `REPORT`, which checks the variable and then streams its parts to `std::cerr` with the prefix `http_fetch: `. Passing parts instead of a finished `std::string` matters inside `catch (...)`: that handler may be running because memory is exhausted, and building a string there could throw again, this time out of `main`. `std::cerr` raises no exceptions by default, and literals need no allocation.

For the connection I rely on `ERROR_DETAIL()`. By its contract it gives the cause of a failed opening, and after a connection has closed it says why, so one line after `STREAM_BODY` serves both situations and the result of `OPEN_CLIENT` needs no separate handling. When the watchdog ends a silent connection, the text should say that the object was closed, not that the peer closed, because the watchdog probably goes through `CLOSE`. I still have to check that the cause is already stored by the moment `IS_CLOSED()` turns true.

The size of the body can be had without touching the branch that writes body chunks. When the header end is found, `taken_total` already includes the current take, and `header_tail.size() - body_start` is the part of that take which belongs to the body. The difference is the header length, and subtracting it from the final total gives the body length. In the example, one take of 62 bytes has `body_start` 51, so `header_bytes` is 62 - 11 = 51. If the server splits the reply after byte 49, the three kept bytes plus the 13 new ones make 16, `body_start` is 5, and the result is again 62 - 11 = 51.

A header that has ended is at least four bytes long, so `header_bytes` equal to 0 can safely stand for a header that never ended. No extra flag is needed for that, and a reply with a complete header and an empty body is still reported as a body of 0 bytes. A refused connection gives 0 bytes received, an empty first line and the message that there is no body, next to the connection's own cause.

The first line needs more care, because `header_tail` is cut down to three bytes whenever the header end has not been found, and by then the start of the reply is gone. I copy it from each header chunk before that happens, until a CR, an LF or the limit of 200 bytes. The limit keeps memory bounded for a server that never sends a line end. Bytes outside the printable ASCII range become `?`, so the report stays on one line and puts no control codes on the terminal.

For the output file there are two moments to test. If it is not open after construction, the report says so and the fetch goes on as it does now. After the fetch, an open file is flushed and its state checked, which catches a full disk, for example. That flush only happens slightly earlier than the one at destruction, so the stored bytes do not differ. A write failure is reported even though the body line gives the size that was meant for the file, and that is why this line says `for` and not `written to`.

A test should run the program with the variable unset and with it empty, and expect no output on either stream and status 0. With the variable set, it should pin down the 404 example, the same reply split inside CR LF CR LF, a reply without a header end, and a working directory where thing.png cannot be created. In each case the status stays 0, and where the file can be written its content should match that of the silent run.

@@ -2,7 +2,11 @@
 // web server HTTP_FETCH_HOST (fixed when the program is built) over HTTP/1.0
 // on port 80 and stores the body of the reply, everything after the first
 // CR LF CR LF, in "thing.png" in the working directory. It then prints
-// nothing and always exits with status 0; "thing.png" is created or emptied
+// nothing, unless the environment variable HTTP_FETCH_DIAGNOSTICS holds a
+// non-empty value: then it reports on standard error how the connection
+// ended, how much arrived, the first line of the reply, the size of the body
+// and what failed on this machine. The report changes nothing else: the run
+// always exits with status 0, and "thing.png" is created or emptied
 // in every case. Run with arguments, it is a download tool for any URL
 // (url-mode.h); everything below is the run without arguments.
 //
@@ -24,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -54,13 +60,46 @@
 constexpr std::chrono::seconds IDLE_BOUND{10};
 constexpr std::chrono::milliseconds WATCH_STEP{10};
 
+constexpr char DIAGNOSTICS_VARIABLE[] = "HTTP_FETCH_DIAGNOSTICS";
+// The most of the reply's first line that is kept for the report.
+constexpr std::size_t FIRST_LINE_BYTES = 200;
+
+// Writes the parts as one line to standard error when the user asked for
+// diagnostics. Allocates nothing, so it is safe where memory has run out.
+template <typename... PARTS>
+void REPORT(const PARTS&... parts) {
+    const char* wanted = std::getenv(DIAGNOSTICS_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    ((std::cerr << "http_fetch: ") << ... << parts) << '\n';
+}
+
+// What the report tells of a reply beside its size.
+struct REPLY_FACTS {
+    std::string first_line;
+    bool first_line_ended = false;
+    std::uint64_t header_bytes = 0;  // with its CR LF CR LF; 0: it never ended
+};
+
+// Adds the next bytes of the reply to its first line, until that line ends or
+// is full. Bytes that are not printable ASCII are kept as '?'.
+void KEEP_FIRST_LINE(REPLY_FACTS& facts, const char* bytes, std::int32_t count) {
+    for (std::int32_t i = 0; i < count && !facts.first_line_ended; ++i) {
+        const char byte = bytes[i];
+        if (byte == '\r' || byte == '\n' || facts.first_line.size() == FIRST_LINE_BYTES) {
+            facts.first_line_ended = true;
+        } else {
+            facts.first_line += (byte >= ' ' && byte <= '~') ? byte : '?';
+        }
+    }
+}
+
 // Takes the reply out of the connection as it arrives until the server has
 // closed and nothing is left. Up to the first CR LF CR LF the bytes are only
 // searched for it, keeping the last three in case it is split between two
 // takes; everything after it goes to `output` at once. So memory stays at
 // one chunk, whatever the size of the reply.
 void STREAM_BODY(TESK::SOCKET& connection, std::ofstream& output,
-                 std::atomic<std::uint64_t>& taken_total) {
+                 std::atomic<std::uint64_t>& taken_total, REPLY_FACTS& facts) {
     std::vector<char> chunk(CHUNK_BYTES);
     std::string header_tail;
     bool in_body = false;
@@ -73,6 +112,7 @@
                 output.write(chunk.data(), taken);
                 continue;
             }
+            KEEP_FIRST_LINE(facts, chunk.data(), taken);
             header_tail.append(chunk.data(), static_cast<std::size_t>(taken));
             const std::size_t header_end = header_tail.find(HEADER_END);
             if (header_end == std::string::npos) {
@@ -82,6 +122,7 @@
             }
             in_body = true;
             const std::size_t body_start = header_end + sizeof(HEADER_END) - 1;
+            facts.header_bytes = taken_total.load() - (header_tail.size() - body_start);
             output.write(header_tail.data() + body_start,
                          static_cast<std::streamsize>(header_tail.size() - body_start));
             header_tail.clear();
@@ -106,8 +147,17 @@
                                 std::cref(taken), IDLE_BOUND, WATCH_STEP);
     } catch (const std::system_error&) {
         // Without a thread to spare the read waits for the server to close.
+        REPORT("no thread for the watchdog, a silent server will not be cut off");
     }
-    STREAM_BODY(connection, output, taken);
+    REPLY_FACTS facts;
+    STREAM_BODY(connection, output, taken, facts);
+    REPORT("connection to ", HOST, " port ", PORT, ": ", connection.ERROR_DETAIL());
+    REPORT("received ", taken.load(), " bytes, first line \"", facts.first_line, "\"");
+    if (facts.header_bytes > 0) {
+        REPORT("body of ", taken.load() - facts.header_bytes, " bytes for ", OUTPUT_FILE);
+    } else {
+        REPORT("no end of the header, so no body for ", OUTPUT_FILE);
+    }
 }
 
 }  // namespace
@@ -117,10 +167,13 @@
     // Created or emptied in every case; a file that cannot be opened takes
     // no bytes.
     std::ofstream output(OUTPUT_FILE, std::ios::binary | std::ios::trunc);
+    if (!output.is_open()) REPORT("cannot open ", OUTPUT_FILE, " for writing");
     try {
         FETCH_INTO(output);
     } catch (...) {
         // No memory or no thread for the connection: nothing was fetched.
+        REPORT("the fetch failed: no memory or no thread for it");
     }
+    if (output.is_open() && !output.flush()) REPORT("cannot write all of ", OUTPUT_FILE);
     return 0;
 }
